A volume is matched to its block device only by the name in the mount table. If that name no longer exists, as with "/dev/root" or a renamed logical volume, the volume is refused for raw reading. If the name now belongs to another block device, that wrong device is returned. A FUSE mount with a device number of its own also never finds its udev type, so its kind stays empty.

Raw eligibility should settle on the device that really holds the folder, report a working path for it, and refuse when none can be found. Sources outside /dev stay refused, with the same reason text.

The question rawScanDevice has to answer at its end is which device node a reader should open for this mount. Today it takes the `source` text of the mount table line, requires that it begins with "/dev/", requires that stat finds a block device there, and requires that the mount's own major:minor equals `dev`. Then it copies the whole entry out, including that text.

The two halves of this test never meet. The comment says the source must be a block device whose major:minor equals `dev`, but the number being compared is `found->major` and `found->minor`, which belong to the mount. The number of the node that stat has just examined, `st.st_rdev`, is not looked at. So the code proves that the mount is the right one and that the name is some block device, but not that the name is the mount's device.

The source is text recorded when the mount was made, and it can go stale. A root file system mounted by the kernel at boot may be recorded as "/dev/root", for which there is often no node. A logical volume can be renamed while it is mounted, and a new volume can then take the old name. The device number does not have this problem, because it identifies the mounted device for as long as the mount lasts.

Take a root mount with number 8:2, type ext4 and source "/dev/root", on a machine without that node. The present lines call stat, get an error, set the reason to "can't tell which device holds it" and return false. With the new lines, `deviceNodeOf` reads "/sys/dev/block/8:2/uevent", finds for instance "DEVNAME=sda2", checks that "/dev/sda2" is block device 8:2 and returns that path, so the entry comes back with `source` set to "/dev/sda2".

The second example is worse, because today it succeeds. A mount has number 253:3 and source "/dev/mapper/data", but that name now leads to device 253:5. The present lines see a block device and a mount number equal to `dev`, so they return true with a path to the wrong volume. With the new lines 253:5 differs from 253:3, so the name is dropped, and the kernel's name for 253:3, probably "dm-3", gives "/dev/dm-3" once its number has been checked.

Simply adding a comparison with `st_rdev` would cure the second case but not the first, and it would turn some usable volumes into refusals. Since the number is already known, it makes sense to use it for finding the node as well as for checking the name. I keep the recorded name whenever it checks out, so an ordinary mount reports the same path as before and costs no extra file reads.

There are two ways from a number to a node. The uevent file in sysfs gives the kernel's name, which is short and readable, and callers may show the path to a user. The links under "/dev/block" work too, but they read like "/dev/block/8:2" and depend on udev having made them. I therefore try the kernel's name first and the link second, and both have to pass the same number check. If neither does, the function refuses with the reason text it uses today.

One case must not go through the comparison. The accepted types include "fuse.ntfs-3g", and a FUSE mount that is not tied to a block device in the kernel carries an anonymous number with major 0, such as 0:52, while its source may well be "/dev/sdb1". No node has the number 0:52, so a strict check would refuse a mount that passes today. For major 0 the recorded name is the only evidence, and I accept it on the present terms, namely that it lies under /dev and is a block device.

That same mount shows a related fault in the udev lookup. Both rawScanNeedsAdmin and rawScanKind call `udevFsType` with the mount's number, so for this example they look for "b0:52", which udev does not write. rawScanNeedsAdmin treats the missing type as acceptable, while rawScanKind returns an empty string. The window code asks for the kind exactly when rights are needed, so it can learn that a folder needs administrator rights without learning what would be read.

The cure is to ask udev about the device that `entry.source` names. `sourceFsType` takes the number from the node, 8:17 for "/dev/sdb1", and a record saying "E:ID_FS_TYPE=ntfs" then yields "NTFS". For a mount with a real block device number the two numbers are now the same by construction, so the answer does not move. If the node disappears between the two calls, the mount's number is used as before. The other direction changes too: when udev records a type other than "ntfs" for the real device of such a mount, rawScanNeedsAdmin answers false.

A source outside /dev, such as an image file, remains refused, even though a number lookup might find a loop device for it. Widening eligibility to such mounts is a separate decision, and a caller may count on the refusal. The check that the mount's number equals `dev` also stays and comes first, so a caller that passes a different device number gets the same refusal as today without any lookup.

The uevent file and the udev record have the same shape, lines that begin with a key, and `udevFsType` already contains the loop that reads them. I move that loop into `valueInFile` and let both lookups use it. The behaviour for udev is unchanged: the first line that begins with the key wins, an unreadable file gives an empty string, and an empty line cannot match a key. The "8:1" spelling of a number is also shared, since sysfs, udev and "/dev/block" all use it.

Nothing has to change for callers. The signatures stay, and isNtfsVolume hands out `entry.source` as before, except that it is now the settled node and may differ from the mount table's text. The raw index loader probably opens `entry.source` as well, which is the reason to store the node in the entry instead of returning it some other way. It still has to be checked that nothing compares this field with the mount table afterwards.

Tests should pin down that an ordinary loop mount still reports its recorded source, and that a wrong `dev` is still refused with the same text. With enough rights, a test can mount an ext4 image through an extra node under /dev, delete that node, and expect a path whose `st_rdev` equals the folder's `st_dev`. Recreating the node with another loop device's number covers the wrong-device case. A FUSE mount with an anonymous number, plus a udev folder holding a record for the real device, should give "NTFS".

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder is the whole-volume top of an ext2/3/4, NTFS or Btrfs file system a raw
  * reader can read. rawScanDevice is the shared test: it resolves the path, finds its mount and
- * ties that mount to a block device; the other functions add Btrfs detection, the udev type of
- * FUSE mounts and a readability probe of the device.
+ * ties that mount to a block device. The name in the mount table may be gone or belong to another
+ * device by now, so it is checked against the mount's device number where that is a real one, and
+ * the number leads to a node when the name does not. The other functions add Btrfs detection, the
+ * udev type of FUSE mounts and a readability probe of the device.
  */
 #include "core/rawindex/RawEligibility.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace svl {
 
@@ -25,17 +28,85 @@
 
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
 constexpr const char* kNotWhole = "not a whole ext2/3/4 or NTFS filesystem";
+// The kernel's block devices by number; "8:1/uevent" in there holds the node name of device 8:1.
+constexpr const char* kSysBlockRoot = "/sys/dev/block";
+// udev's links to the nodes by number, such as "/dev/block/8:1".
+constexpr const char* kDevBlockRoot = "/dev/block";
 
 // stat follows links, so a link to a folder passes here.
 bool isFolder(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
+// "8:1" for device 8:1, the spelling that sysfs, udev and /dev/block share.
+std::string deviceNumberText(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// What follows `key` on the first line of `file` that begins with it; empty when no line does or
+// the file cannot be read.
+std::string valueInFile(const std::string& file, std::string_view key) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Stores the number of the block device `node` names, links followed. False, with `*number`
+// untouched, when it names none.
+bool blockDeviceNumber(const std::string& node, dev_t* number) {
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
 bool isNtfsType(const std::string& type) {
     return type == "ntfs3" || type == "ntfs" || type == "fuseblk" || type == "fuse.ntfs-3g";
 }
 
 bool btrfsReadable(const std::string& path, unsigned long dev) { return isBtrfsSubvolumeRoot(path, dev); }
+
+// The path under /dev of the block device `mount` shows; empty when it can't be told.
+std::string deviceNodeOf(const MountEntry& mount) {
+    // A source elsewhere, such as an image file, is not replaced by a device.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    dev_t named = 0;
+    const bool isDevice = blockDeviceNumber(mount.source, &named);
+    // Major 0 marks an anonymous number, which a FUSE mount may carry. No node has such a number,
+    // so the recorded name is all there is to go by.
+    if (mount.major == 0)
+        return isDevice ? mount.source : std::string();
+    const dev_t wanted = makedev(mount.major, mount.minor);
+    if (isDevice && named == wanted)
+        return mount.source;
+    // The recorded name is gone ("/dev/root") or belongs to another device (a renamed volume).
+    // The kernel's own name comes first, since it reads better than a link made of numbers. When
+    // sysfs has no name, "/dev/" is left, a folder that the check refuses.
+    const std::string number = deviceNumberText(mount.major, mount.minor);
+    const std::string nodes[] = {
+        "/dev/" + valueInFile(std::string(kSysBlockRoot) + "/" + number + "/uevent", "DEVNAME="),
+        std::string(kDevBlockRoot) + "/" + number,
+    };
+    for (const std::string& node : nodes)
+        if (blockDeviceNumber(node, &named) && named == wanted)
+            return node;
+    return {};
+}
+
+// The type udev recorded for the device entry.source names. The node gives the number, because
+// udev has no record under the anonymous number of a FUSE mount; the mount's number serves only
+// when the node has vanished.
+std::string sourceFsType(const MountEntry& entry, const std::string& udevRoot) {
+    dev_t number = makedev(entry.major, entry.minor);
+    blockDeviceNumber(entry.source, &number);
+    return udevFsType(major(number), minor(number), udevRoot);
+}
 
 }  // namespace
 
@@ -83,15 +154,15 @@
         *reason = kNotWhole;
         return false;
     }
-    struct stat st;
-    // The source must be a block device under /dev whose major:minor equals `dev`, so the device
-    // read is the one holding the folder.
-    if (found->source.rfind("/dev/", 0) != 0 || ::stat(found->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-        makedev(found->major, found->minor) != dev) {
+    // The mount must carry the number `dev`, and a node under /dev must be found for it, so the
+    // device read is the one holding the folder.
+    const std::string node = makedev(found->major, found->minor) == dev ? deviceNodeOf(*found) : std::string();
+    if (node.empty()) {
         *reason = "can't tell which device holds it";
         return false;
     }
     *entry = *found;
+    entry->source = node;  // callers open this path, so it replaces a stale name
     return true;
 }
 
@@ -112,7 +183,7 @@
         return false;
     // A FUSE mount passes only when udev names the device "ntfs" or records no type.
     if (entry.fsType.rfind("fuse", 0) == 0) {
-        std::string type = udevFsType(entry.major, entry.minor, udevRoot);
+        std::string type = sourceFsType(entry, udevRoot);
         if (!type.empty() && type != "ntfs")
             return false;
     }
@@ -137,8 +208,9 @@
         return entry.fsType;
     if (entry.fsType == "ntfs3" || entry.fsType == "ntfs")
         return "NTFS";
-    // Only FUSE types reach here, and they count as NTFS only when udev says so.
-    return udevFsType(entry.major, entry.minor, udevRoot) == "ntfs" ? "NTFS" : "";
+    // Only FUSE types reach here, and they count as NTFS only when udev says so of the device
+    // behind the mount.
+    return sourceFsType(entry, udevRoot) == "ntfs" ? "NTFS" : "";
 }
 
 bool isNtfsVolume(const std::string& path, std::string* device, uint64_t* freeBytes) {
@@ -151,7 +223,7 @@
     if (!rawScanDevice(path, st.st_dev, &entry, &reason) || !isNtfsType(entry.fsType))
         return false;
     if (device)
-        *device = entry.source;
+        *device = entry.source;  // the node rawScanDevice settled on, not always the recorded name
     if (freeBytes) {
         struct statvfs vfs;
         *freeBytes = ::statvfs(path.c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
@@ -161,18 +233,7 @@
 
 std::string udevFsType(unsigned major, unsigned minor, const std::string& udevRoot) {
     // For device 8:1 the file is "<root>/b8:1"; a line "E:ID_FS_TYPE=ntfs" yields "ntfs".
-    std::ifstream file(udevRoot + "/b" + std::to_string(major) + ":" + std::to_string(minor));
-    if (!file)
-        return {};
-    static constexpr std::string_view kKey = "E:ID_FS_TYPE=";
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty())
-            continue;
-        if (line.compare(0, kKey.size(), kKey) == 0)
-            return line.substr(kKey.size());
-    }
-    return {};
+    return valueInFile(udevRoot + "/b" + deviceNumberText(major, minor), "E:ID_FS_TYPE=");
 }
 
 }  // namespace svl
